Line-drawing characters in the text screen (B3h to DAh) reach the terminal as question marks, or as raw bytes when rewritten between two nearby changes. Frames and rules should stay recognisable in plain ASCII, and a character should look the same either way.

When a changed cell is written, Changes passes 20h to 7Eh through and turns any other character into '?'. That is safe for a terminal whose character set is unknown, but it flattens a frame into a row of question marks. The path that fills a short gap between two changes is different: it appends shown_[r][g].Character with a bare cast. Since shown = cell stores the untranslated character, a cell that first appears as '?' can later go out as its raw byte, which a UTF-8 terminal cannot show properly, and a control code could even act on the terminal.

I want one translation that both paths use, so I put it in a file-local function, TerminalCharacter. Code page 437 keeps its line-drawing characters together from B3h to DAh. The plain verticals B3h and BAh become '|', C4h becomes '-', CDh becomes '=', and the corners and junctions in the range become '+'. Real box glyphs in UTF-8 would look better, but they assume a UTF-8 terminal, and the recording tool also takes its bytes from Changes, so its handling of multi-byte text would have to be checked first. ASCII also keeps one byte for one column, which the ++column_ count matches directly.

Take a row holding A, C4h, B in attribute 07h, written from its first column. Today the text goes out as A?B; if A and B then become C and D, the next output has C, the raw byte C4h, and D. With the shared function the first output is A-B and the second is C-D. A top edge of DAh, C4h, BFh gives +-+ where it gives ??? now.

Characters outside both ranges, such as DBh or 01h, remain '?' when their cell changes, and they now become '?' in a filled gap too. The comparison with shown_ still uses the stored characters, so a change from B3h to BAh is still sent, although both look like '|'. A test should pin down both ends of the range, the neighbours B2h and DBh as '?', and a line character lying in a gap between two changed cells.

@@ -6,6 +6,22 @@
 #include <cerrno>
 
 #include "platform/host/tty_write.h"
+
+namespace {
+
+// What the terminal is sent for a character of the text memory: printable
+// ASCII as it is, the line-drawing characters of code page 437 (B3h to DAh)
+// as the nearest ASCII shape, and a question mark for the rest.
+char TerminalCharacter(std::uint8_t character) {
+  if (character >= 0x20 && character < 0x7F) return static_cast<char>(character);
+  if (character == 0xB3 || character == 0xBA) return '|';
+  if (character == 0xC4) return '-';
+  if (character == 0xCD) return '=';
+  // The corners and junctions, single, double and mixed.
+  return character >= 0xB3 && character <= 0xDA ? '+' : '?';
+}
+
+}  // namespace
 
 bool TextTerminal::Open() {
   fd_ = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
@@ -74,13 +90,12 @@
       if (r == row_ && column_ < c && c - column_ <= 8) {
         bool same = true;
         for (int g = column_; g < c; ++g) same = same && shown_[r][g].Attribute == attribute;
-        for (int g = column_; same && g < c; ++g) out += static_cast<char>(shown_[r][g].Character);
+        for (int g = column_; same && g < c; ++g) out += TerminalCharacter(shown_[r][g].Character);
         if (same) column_ = c;
       }
       MoveTo(r, c, out);
       if (cell.Attribute != attribute) out += AttributeSgr(attribute = cell.Attribute);
-      const unsigned char ch = cell.Character;
-      out += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+      out += TerminalCharacter(cell.Character);
       shown = cell;
       // The last column leaves the terminal's cursor in its pending-wrap state.
       if (++column_ == TextColumns) row_ = -1;
